The record name tests claim that neighbouring fields are left alone, but the modes field gets its overlong text before the spin field is written, so text running past the modes field could be overwritten before anything looks at it. They also do not check texts that fill a field exactly, where an off-by-one in the cut mark would show, nor a complete character or a stray continuation byte ending a full-length text. Please make the tests catch such mistakes for the name and the five other kept fields, keeping the existing checks.

The weak point is the order of the stores in KeepsTheOtherFieldsEachAtItsLengthAndMarksWhatWasCut. The modes text is the one text handed to store_other there that is longer than its field: "B-=100;" plus 100 'x' makes 107 bytes, of which 96 are kept. It is stored first, and kSpin and kYear are stored after it. RecordNames keeps these fields of a record together in one char array, with kSpin probably directly after kModes, so a store that copied too much would damage exactly the field that the next line rewrites.

With values, suppose store_other copies all 107 bytes. The 11 excess 'x' bytes land at the start of the spin field. Under the present order the spin store then writes "1/2+\x1b" and probably clears the rest of the field, so field 9 still reads "1/2+?" and the test passes. If the modes are stored last, the same mistake leaves 'x' bytes where the spin text was, and the comparison with "1/2+?" fails. Moving one line gives the check the power that the comment about neighbouring fields already claims.

The checks under that comment have a similar gap. They look at field 4 of record 9 and field 8 of record 10. Field 5 is the kept field just before the modes, and field 4 of record 10 probably follows the last field of record 9 in memory, so I add both. I also compare the year with "1932", because with the modes stored last its text is worth checking as well as its cut mark.

That still exercises one overlong field out of five, so I want a test that treats all five alike. It fills each field to exactly its kOtherLength with its own letter, checks that the field is not marked as cut, then stores the same text with one "!" more and checks that it is. After each overlong store it compares all five fields with their letters. Comparing only once at the end would repeat the present weakness, since a later store could again repair the damage of an earlier one. I take the lengths from kOtherLength rather than repeating the numbers, because the behaviour to pin is that each field respects its declared length. The modes test still states 96 literally.

Field 1 needs the same boundary. The test for the 24 bytes stores a 35-byte text and then "short", but it does not ask whether the name was cut. I add that question after both stores, so a mark that outlives the long name fails. Then I store exactly 24 bytes, which must come back whole and unmarked. A comparison written with >= instead of > would mark this text as cut, while the 35-byte and the 5-byte texts would both still give the right answer.

The UTF-8 cases have a boundary of their own. A name of 24 bytes loses a character that is cut short at its end, and the last case in the table shows this for two bytes of a three-byte character. Three cases are missing beside it. Twenty-one 'a' followed by "\xf0\x9f\x98" is a four-byte character lacking its last byte and must give the 21 letters alone. Twenty-one 'a' followed by "\xe2\x82\xac" also fills 24 bytes, but its character is complete and must stay. Code that dropped any multi-byte ending at full length would pass the present last case and fail this one.

The third case is 23 'a' and then "\x80". That byte begins no character, so nothing has been cut short and it must become '?', as a stray byte does elsewhere. I repeat the complete character and the stray byte for shown_text with a length of 16, because the present full-length case there ends in a lead byte.

I expect the program to pass all of this already, since the header promises each of these results, so I change the tests alone. I leave out endings such as a lead byte followed by an ordinary letter at full length, because the header's wording does not settle them clearly enough to fix in a test. The existing expectations all stay, and moving the modes store does not alter any of their values, because each field is meant to be independent of the order in which it is stored.

@@ -32,6 +32,9 @@
       {"\xc3", "?"},                                     // cut short in a short name
       {full_a + "\xc3", full_a},                         // cut by the 24 bytes: left out
       {std::string(22, 'a') + "\xe2\x82", std::string(22, 'a')},
+      {std::string(21, 'a') + "\xf0\x9f\x98", std::string(21, 'a')},
+      {std::string(21, 'a') + "\xe2\x82\xac", std::string(21, 'a') + "\xe2\x82\xac"},  // just fits
+      {full_a + "\x80", full_a + "?"},                   // stray at the end, not cut
   };
   for (const Case& c : cases) EXPECT_EQ(shown_name(c.stored), c.shown) << testing::shown(c.stored);
 }
@@ -41,21 +44,29 @@
   const std::string text = "a\x01" "b\x7f" "c" + std::string(30, 'z');
   names->store(7, as_bytes(text));
   EXPECT_EQ(names->name(7), "a?b?c" + std::string(19, 'z'));
+  EXPECT_TRUE(names->cut(7, RecordNames::kOthers));
   names->store(7, as_bytes("short"));
   EXPECT_EQ(names->name(7), "short");  // nothing of the longer one is left
+  EXPECT_FALSE(names->cut(7, RecordNames::kOthers));
+  // A name of exactly the full length is whole.
+  names->store(7, as_bytes(std::string(24, 'f')));
+  EXPECT_EQ(names->name(7), std::string(24, 'f'));
+  EXPECT_FALSE(names->cut(7, RecordNames::kOthers));
   EXPECT_EQ(names->name(8), "");
 }
 
 TEST(RecordNames, KeepsTheOtherFieldsEachAtItsLengthAndMarksWhatWasCut) {
   auto names = std::make_unique<RecordNames>();
   const std::string modes = "B-=100;" + std::string(100, 'x');
-  names->store_other(9, RecordNames::kModes, as_bytes(modes));
   names->store_other(9, RecordNames::kSpin, as_bytes("1/2+\x1b"));
   names->store_other(9, RecordNames::kYear, as_bytes("1932"), true);  // the reader saw more
+  // The overlong text after the others, so that no later store hides an overrun.
+  names->store_other(9, RecordNames::kModes, as_bytes(modes));
   names->store(9, as_bytes("1n"));
   EXPECT_EQ(names->other(9, RecordNames::kModes), modes.substr(0, 96));
   EXPECT_TRUE(names->cut(9, RecordNames::kModes));
   EXPECT_EQ(names->field(9, 9), "1/2+?");
+  EXPECT_EQ(names->field(9, 10), "1932");
   EXPECT_FALSE(names->cut(9, RecordNames::kSpin));
   EXPECT_TRUE(names->cut(9, RecordNames::kYear));
   EXPECT_EQ(names->field(9, 1), "1n");
@@ -63,6 +74,8 @@
   // Neighbouring fields and records are left alone, and a shorter text
   // leaves nothing of a longer one.
   EXPECT_EQ(names->field(9, 4), "");
+  EXPECT_EQ(names->field(9, 5), "");
+  EXPECT_EQ(names->field(10, 4), "");
   EXPECT_EQ(names->field(10, 8), "");
   names->store_other(9, RecordNames::kModes, as_bytes("A=100"));
   EXPECT_EQ(names->field(9, 8), "A=100");
@@ -72,8 +85,30 @@
   EXPECT_TRUE(names->cut(9, RecordNames::kOthers));
 }
 
+TEST(RecordNames, FillsEachOtherFieldToItsLengthAndNoFurther) {
+  auto names = std::make_unique<RecordNames>();
+  const std::size_t count = RecordNames::kOtherLength.size();
+  const auto which = [](std::size_t i) { return static_cast<RecordNames::Other>(i); };
+  const auto full = [](std::size_t i) {
+    return std::string(RecordNames::kOtherLength[i], static_cast<char>('a' + i));
+  };
+  for (std::size_t i = 0; i < count; ++i) names->store_other(9, which(i), as_bytes(full(i)));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_FALSE(names->cut(9, which(i))) << "field " << i;
+    names->store_other(9, which(i), as_bytes(full(i) + "!"));
+    EXPECT_TRUE(names->cut(9, which(i))) << "field " << i;
+    // All of them each time: a later store could hide an overrun.
+    for (std::size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(names->other(9, which(j)), full(j)) << "field " << j << " after " << i;
+    }
+  }
+  EXPECT_EQ(names->field(10, 4), "");
+}
+
 TEST(RecordNames, ShownTextLeavesOutACharacterCutAtTheFullLength) {
   EXPECT_EQ(shown_text(std::string(15, 'a') + "\xc3", 16), std::string(15, 'a'));
+  EXPECT_EQ(shown_text(std::string(15, 'a') + "\x80", 16), std::string(15, 'a') + "?");
+  EXPECT_EQ(shown_text(std::string(13, 'a') + "\xe2\x80\xa6", 16), std::string(13, 'a') + "\xe2\x80\xa6");
   EXPECT_EQ(shown_text(std::string(14, 'a') + "\xc3", 16), std::string(14, 'a') + "?");
   EXPECT_EQ(shown_text("\xe2\x80\xa6", 16), "\xe2\x80\xa6");
 }
